The gallery shows sharing only in part. The share sheet appears only at rest, the editor only for the two WeChat targets, the sign-in only for Sina Weibo, and WeChat's answer only when it is a success. Please add pages for the sheet on its way up, the plain chat editor, the editors of both Weibo targets with an account linked, the Tencent sign-in and a failed send. Existing pages must keep their names and pictures, and drawing a page must not change which Weibo accounts are linked. Layout mistakes in these states currently go unseen.

The sharing pages cover one path through a feature that has several. share_editor opens ZVShareEditorViewController for ZVShareApi::WeChatTimeline, share_editor_done opens it for ZVShareApi::WeChatSession and feeds it a default Platform::BaseResp, and share_login opens ZVShareLoginViewController for ZVShareApi::SinaWeibo. The enum in ZVShareApi has four targets, so TencentWeibo appears in none of these pages, and SinaWeibo has a login page but no editor page.

The answer side has the same gap. A default BaseResp carries errCode WXSuccess, which is 0, so the gallery draws only the happy ending. The editor has separate private functions for a share that worked and a share that failed, so the failure is a state of its own. Nobody looking through these pages sees it.

The sheet is also drawn at a single moment. more_share_sheet calls doShare and passes 0.6 as settle, by which time the movement is over. ZVActionSheet lets a still image of the screen recede in two steps of kStepDuration, 0.2 seconds each. A mistake in that movement leaves no trace in a picture taken after 0.6 seconds.

The Weibo editors are the part that needs thought. The first time the editor shows, a Weibo target without a linked account opens the share login. If I simply passed ZVShareApi::SinaWeibo to the constructor, the page would probably end up as a picture of the login, or of the slide towards it, and not of the editor. The page therefore needs a linked account while it is drawn.

ZVShareApi already offers what this takes: isLinked, storeLink and clearLink. The account counts as linked when both the user id and the access token are non-empty, so "1" and "x" are enough. I also give an expiry one day ahead, so that the stored date is not already in the past if something reads it. The pages never call doSend, so the made-up token is not posted anywhere.

Storing an account has a side effect that outlasts the page, because it goes into the client's settings and credential store. I do not want a later page, or a developer's own linked account, to suffer from that. A small scope object, LinkedAccount, handles both cases. It stores an account only when the target has a service name and is not linked yet, and its destructor clears only what it stored itself. An account that was linked before is used as it is and left alone.

The alternative is to call storeLink and clearLink by hand around the drawing. That works for one page, but the picture is the return value of stage.snap(), so each page would have to hold the image in a variable just to clear the account afterwards. The destructor does this without any such detour. It also makes the order explicit: the account is declared before the stage, so the stage is destroyed first and the screen does not lose its account while the stage still exists.

For the WeChat targets, serviceName is empty, so m_made is false and LinkedAccount does nothing. This lets one helper, shareEditorFor, serve all four targets without a branch on the kind of target. The chat editor gets its own plain page as well, because today WeChatSession is drawn only after onResp has run.

The answers get shareEditorAnswered, which takes the error code. With WXSuccess it sets errCode to 0, the value a default BaseResp has already, and it keeps the WeChatSession target and the 0.4 second wait, so share_editor_done draws what it draws today. With WXErrCodeSentFail, onResp receives -3, and the page shows what the editor makes of a failed send. I leave out the user's own cancel, -2, because I would first have to check whether the editor shows anything at all for it.

The login page follows the same pattern. shareLoginFor(ZVShareApi::SinaWeibo) builds the same screen on a fresh stage as the present share_login lambda does, and ZVShareApi::TencentWeibo gives the QQ sign-in that the login class uses for target 3. It probably draws its web page as a placeholder just as the Sina page does, since that switch in WebView applies to the whole process.

For the moving sheet I reuse moreTabWith and pass ZVActionSheet::kStepDuration / 2, which is 0.1 seconds. This falls in the middle of the first step. I avoid 0.2 because that is the exact boundary between the two steps, where a small change in frame timing could tip the picture either way. Using the constant also keeps the page in the middle of the step if the duration changes. The comment on moreTabWith says that callers give 0.6 for the sheet, so it has to mention the shorter wait too.

Two concrete cases show the difference. Today share_editor_done is the only page that hands the editor an answer, and its errCode is 0; afterwards share_editor_failed hands it -3 as well. Today a picture of the sheet exists only at 0.6 seconds after doShare; afterwards there is a second one at 0.1 seconds, while more_share_sheet still waits 0.6.

The existing page names stay, since a name is how a page is found, and the new ones extend them: share_editor_chat, share_editor_sina, share_editor_tencent, share_editor_failed, share_login_tencent and more_share_sheet_rising. The gallery hands out its pages in name order, so the new pages fall in next to their relatives. QDateTime is now used directly in this file, so I include its header here instead of relying on ZVShareApi.h for it.

A test should check that these six names are registered alongside the old ones and that each page returns a non-empty image. The more important check concerns the account. With no account linked, drawing share_editor_sina or share_editor_tencent must leave isLinked false for that target. With an account linked beforehand, its user id and token must still be there after the drawing. Comparing share_editor, share_editor_done and share_login with their earlier pictures would confirm that moving them into helpers changes nothing.

@@ -1,6 +1,7 @@
 // Gallery pages of the wallet, sharing and the more menu: the wallet and its top-ups, the
-// payment and exchange pages, the share sheet, editor and login, the update answers,
-// feedback with its checks and thanks, and the about screen.
+// payment and exchange pages, the share sheet at rest and on its way up, the share editor of
+// each target and WeChat's answers to it, both share logins, the update answers, feedback with
+// its checks and thanks, and the about screen.
 
 #include "ImageView.h"
 #include "TTWebViewController.h"
@@ -26,6 +27,7 @@
 #include "ZVWalletApi.h"
 #include "ZVWarningView.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +44,34 @@
     stage.advance(0.4);
     return screen;
 }
+
+// Keeps a Weibo target linked while one page is drawn, as the editor of a target without an
+// account opens the share login. An account that is linked already is used as it is and stays;
+// one made here is cleared again. WeChat targets have no account, so nothing happens for them.
+class LinkedAccount {
+public:
+    explicit LinkedAccount(int target)
+        : m_target(target)
+        , m_made(!ZVShareApi::serviceName(target).isEmpty() && !ZVShareApi::isLinked(target))
+    {
+        // Any non-empty id and token count as linked; the pages never post with them.
+        if (m_made) {
+            ZVShareApi::storeLink(
+                target, QStringLiteral("1"), QStringLiteral("x"), QDateTime::currentDateTime().addDays(1));
+        }
+    }
+    ~LinkedAccount()
+    {
+        if (m_made)
+            ZVShareApi::clearLink(m_target);
+    }
+    LinkedAccount(const LinkedAccount &) = delete;
+    LinkedAccount &operator=(const LinkedAccount &) = delete;
+
+private:
+    const int m_target;
+    const bool m_made;
+};
 
 // The gallery reaches no service: the failure panels of requests that ran are taken away.
 void clearPanels(ZVGalleryStage &stage)
@@ -65,8 +95,8 @@
 }
 
 // Opens the home screen on the more tab, lets act work on it and waits settle seconds; callers
-// give 0.6 for the sheet and 0.4 for panels. act gets a null pointer if tab 3 holds another class,
-// so index and class have to match.
+// give 0.6 for the sheet at rest, less to catch it moving, and 0.4 for panels. act gets a null
+// pointer if tab 3 holds another class, so index and class have to match.
 QImage moreTabWith(const std::function<void(ZVMoreViewController *)> &act, double settle)
 {
     // Stored before the screens are built, so they can find the name as they open.
@@ -96,6 +126,39 @@
     return stage.snap();
 }
 
+// The editor as it opens for a share target, with the default text and nothing sent.
+QImage shareEditorFor(int target)
+{
+    // Declared before the stage, so that the stage goes first and the account after it.
+    const LinkedAccount account(target);
+    ZVGalleryStage stage;
+    stageScreen(stage, new ZVShareEditorViewController(shareText(), target));
+    return stage.snap();
+}
+
+// The chat editor after WeChat has answered with errCode.
+QImage shareEditorAnswered(int errCode)
+{
+    ZVGalleryStage stage;
+    auto *editor = stageScreen(stage, new ZVShareEditorViewController(shareText(), ZVShareApi::WeChatSession));
+    // The response is passed straight to onResp, so the answered state appears without going
+    // through a sharing app.
+    Platform::BaseResp resp;
+    resp.errCode = errCode;
+    editor->onResp(resp);
+    stage.advance(0.4);
+    return stage.snap();
+}
+
+// The sign-in of a Weibo target. The two WeChat targets have none: the screen would only leave
+// again.
+QImage shareLoginFor(int target)
+{
+    ZVGalleryStage stage;
+    stageScreen(stage, new ZVShareLoginViewController(target));
+    return stage.snap();
+}
+
 // Runs once at start-up. Both addresses point at the local machine and are set before the pages
 // are added.
 const bool registered = [] {
@@ -169,6 +232,11 @@
 
     ZVGallery::add(
         QStringLiteral("more_share_sheet"), [] { return moreTabWith([](auto *more) { more->doShare(); }, 0.6); });
+    ZVGallery::add(QStringLiteral("more_share_sheet_rising"), [] {
+        // Half of the first step: the screen behind is still receding. The end of a step would be
+        // a poor moment, as the next one begins there.
+        return moreTabWith([](auto *more) { more->doShare(); }, ZVActionSheet::kStepDuration / 2);
+    });
     ZVGallery::add(QStringLiteral("more_update_question"), [] {
         // The panel is put up directly, without asking the service, and over the home view instead
         // of the tab's own. The page for the latest version differs only in its text and its
@@ -189,25 +257,16 @@
             0.4);
     });
 
-    ZVGallery::add(QStringLiteral("share_editor"), [] {
-        ZVGalleryStage stage;
-        stageScreen(stage, new ZVShareEditorViewController(shareText(), ZVShareApi::WeChatTimeline));
-        return stage.snap();
-    });
-    ZVGallery::add(QStringLiteral("share_editor_done"), [] {
-        ZVGalleryStage stage;
-        auto *editor = stageScreen(stage, new ZVShareEditorViewController(shareText(), ZVShareApi::WeChatSession));
-        // A default-made response is passed straight to onResp, so the finished state appears
-        // without going through a sharing app.
-        editor->onResp(Platform::BaseResp {});
-        stage.advance(0.4);
-        return stage.snap();
-    });
-    ZVGallery::add(QStringLiteral("share_login"), [] {
-        ZVGalleryStage stage;
-        stageScreen(stage, new ZVShareLoginViewController(ZVShareApi::SinaWeibo));
-        return stage.snap();
-    });
+    // One editor page for each target; the plain name is the timeline's.
+    ZVGallery::add(QStringLiteral("share_editor"), [] { return shareEditorFor(ZVShareApi::WeChatTimeline); });
+    ZVGallery::add(QStringLiteral("share_editor_chat"), [] { return shareEditorFor(ZVShareApi::WeChatSession); });
+    ZVGallery::add(QStringLiteral("share_editor_sina"), [] { return shareEditorFor(ZVShareApi::SinaWeibo); });
+    ZVGallery::add(QStringLiteral("share_editor_tencent"), [] { return shareEditorFor(ZVShareApi::TencentWeibo); });
+    ZVGallery::add(QStringLiteral("share_editor_done"), [] { return shareEditorAnswered(Platform::WXSuccess); });
+    ZVGallery::add(QStringLiteral("share_editor_failed"),
+        [] { return shareEditorAnswered(Platform::WXErrCodeSentFail); });
+    ZVGallery::add(QStringLiteral("share_login"), [] { return shareLoginFor(ZVShareApi::SinaWeibo); });
+    ZVGallery::add(QStringLiteral("share_login_tencent"), [] { return shareLoginFor(ZVShareApi::TencentWeibo); });
 
     ZVGallery::add(QStringLiteral("more_feedback"), [] {
         return feedbackWith(QStringLiteral("附近的人列表能不能按活跃时间排序？有时候看到的人已经很久没上线了。"),
